Most table tests for the form fields set up a whole virtual PC for every row, although a row only types a few keys. The setup, with its full display memory, costs far more than the edit being checked, and it discourages adding rows. Rows that only type keys or hold an accepted number should share one PC per table. Every existing check must stay, and a row that takes too few or too many keys must still be noticed. Please also cover edits and form passes that directly follow one another on the same machine.

The expensive step in these tests is the construction of `VirtualPc`, not the field loop. In the end-key test, the accept test and the form-pass test, the constructor stands inside the `for` loop, so each row of the table gets its own machine. The real-field test does the same with its five texts. A row then types a handful of keys, compares a few values and throws the machine away.

A machine is large because its `Display` holds the graphics screen as well as the text screen. The pixel array is 640 by 480 bytes, the `ink` array has the same shape with two bytes per entry, and four kept rectangles come on top, which makes about a megabyte. I have not timed it, but setting that memory up probably outweighs reading two or three scripted keys by a wide margin.

None of the key-driven rows needs a fresh machine. They check how the field was left, what its text became, and which callbacks ran, and each row resets its own strings before it starts. What a row does need is its own keys at the right moment. One script that holds the keys of all rows in table order provides that, because the program takes keys only when it reads them.

So I want a small helper, `ScriptOf`, that walks a table and joins the `keys` members into one script. It is a template because each test declares its own local `Case` struct and the helper needs nothing from it but `keys`. It puts a space between rows and none at the ends, so the result has the same form as the scripts already written by hand in these tests.

Sharing a script creates a new risk: a row that stops one key early or late would shift every row after it. The accept test and the form-pass test already append a `"9"` to each row's script and read it back with `ReadKey`. I keep that idea and move the mark into `ScriptOf`, so every row has its own 9 behind its keys. The end-key test has no such check today, and it gains one.

The check on the 9 has to become `ASSERT_EQ`. With a machine per row, a failed `EXPECT_EQ` there concerns that row only. On a shared machine, going on after reading the wrong key would produce a string of misleading failures. If a row swallows its 9 instead, the 9 is a character that both the real and the digit fields accept, so it will most likely show in that row's own text check, and the first failure still names the right row.

Take two rows from the end-key table. At present, `"1234567890123"` is the whole script of one PC, and the edit ends at the thirteenth character with the text `123456789012`. When the next row is `"3" <Up>`, the shared script contains `"1234567890123" "9" "3" <Up> "9"`. The first edit gives the same `FieldEnd::Enter` and the same text, the test reads the 9, and the second edit starts at the 3 and ends with `FieldEnd::Previous`.

Sharing also makes it possible to pin down something that separate machines hide, namely that an edit inherits nothing from the one before it. `EditField` promises to start empty and to report 0 when no extended key was read. I therefore put `"3" <Up>` straight after the full field, then a bare `<Enter>` and a bare `<Left>`. The bare Enter must give `FieldEnd::Enter` and keep `old`, even though the previous edit ended on an arrow.

The accept test gets three similar rows. `<Enter> "12" <Down>` first offers the untouched `old`, which is refused, and then `12`, so accept is asked twice. A bare `<Esc>` and a bare `<Alt-H>` must leave the field with accept never asked, because the loop in `EditUntilAccepted` tests for both ends before it calls accept. Today's rows for these two keys ask once before leaving, so a count of 0 is new.

In the form-pass test, the two strings and the `fields` table are rebuilt for every row as well. The table holds the strings only by address, so it can stand once before the loop as long as both strings are set back to `1` at the top of each row. I leave `accepted` and `helped` inside the loop, since they must start empty for every pass and a fresh string says that most plainly.

Three more passes show that a form always begins in its first field. `"2" <Down> "5" <Esc> "y"` quits in the second field, with the 5 cancelled, so `terms` stays `1` and only field 1 was accepted. `<Esc> "y"` then quits before accept is asked at all. After those two, `<Enter> <Enter>` must accept field 1 and then field 2 and return true, which would fail if any position were remembered between passes.

The real-field test needs different treatment. A refused text relies on `screen refused`, which is taken while the message stands, and several such items in one script could all be taken at the first beep. Separating them with keys would tie the test to the timing rules of the script player, which I do not want to depend on here. So `1E39`, `1.2.3` and the empty text each keep a PC.

The accepted texts need no screen, however, so they move to a test of their own with a single machine. There I can also state what the present rows leave unchecked: an accepted number causes no beep, which `Tones()` being empty shows. I add `0.25` as a third value because it is exact as a single. The five present texts then need four machines instead of five, and further accepted rows need no more.

One alternative is to keep a machine per row and make it cheaper to reset, for instance through `ResetMachine`. That still clears the display memory for each row, and the script host would need replacing too, so it saves little. Another is a fixture shared by all tests, but that would link tests which should be able to run alone. One PC per table keeps each test independent, and no check that exists today is lost.

@@ -16,6 +16,22 @@
 
 std::string text;
 const toolkit::FormField Field = {9, 14, 12, &toolkit::RealChars, &text};
+
+// A fresh PC sets up about a megabyte of display memory, far more work than the few keys of a
+// case. So the cases of a table share one PC, and this is its script: the keys of each case in
+// turn, then a 9. The test reads that 9 when the case is over, which shows that the case took
+// its own keys and no others; it stops at any other key, as the next case would start wrong.
+template <typename Cases> std::string ScriptOf(const Cases& cases) {
+    std::string script;
+    for (const auto& c : cases) {
+        if (!script.empty()) {
+            script += ' ';
+        }
+        script += c.keys;
+        script += R"( "9")";
+    }
+    return script;
+}
 
 TEST(FormFields, EndKeysAndTheFieldAfterThem) {
     struct Case {
@@ -36,15 +52,21 @@
         // An extended key the field ignores does not make Enter an arrow.
         {R"("1" <F1> <Enter>)", FieldEnd::Enter, "1", 3, 0},
         {R"("1234567890123")", FieldEnd::Enter, "123456789012", 3, 0},
-    };
-    for (const Case& c : cases) {
-        VirtualPc pc(c.keys);
+        // An edit takes nothing over from the one before it: neither the text of a full field
+        // nor the arrow that ended it.
+        {R"("3" <Up>)", FieldEnd::Previous, "3", 1, 3},
+        {"<Enter>", FieldEnd::Enter, "old", 3, 0},
+        {"<Left>", FieldEnd::Previous, "old", 1, 3},
+    };
+    VirtualPc pc(ScriptOf(cases));
+    for (const Case& c : cases) {
         text = "old";
         const FieldEnd end = toolkit::EditFormField(Field);
         EXPECT_EQ(end, c.end) << c.keys;
         EXPECT_EQ(text, c.text) << c.keys;
         EXPECT_EQ(toolkit::NextField(2, 4, end), c.fieldAfter2) << c.keys;
         EXPECT_EQ(toolkit::NextField(4, 4, end), c.fieldAfter4) << c.keys;
+        ASSERT_EQ(platform::console::ReadKey(), '9') << c.keys;
     }
     EXPECT_EQ(toolkit::NextField(1, 4, FieldEnd::Previous), 4);
 }
@@ -62,9 +84,13 @@
         // Esc and Alt-H leave a refused field without asking again.
         {R"("1" <Enter> <Esc>)", FieldEnd::Esc, "1", 1},
         {R"("1" <Right> "12" <Alt-H>)", FieldEnd::Help, "1", 1},
-    };
-    for (const Case& c : cases) {
-        VirtualPc pc(std::string(c.keys) + R"( "9")");
+        // A text left as it was is asked for like a typed one, but not after Esc or Alt-H.
+        {R"(<Enter> "12" <Down>)", FieldEnd::Next, "12", 2},
+        {"<Esc>", FieldEnd::Esc, "old", 0},
+        {"<Alt-H>", FieldEnd::Help, "old", 0},
+    };
+    VirtualPc pc(ScriptOf(cases));
+    for (const Case& c : cases) {
         text = "old";
         int checks = 0;
         const FieldEnd end = toolkit::EditUntilAccepted(Field, [&checks] {
@@ -75,7 +101,7 @@
         EXPECT_EQ(text, c.text) << c.keys;
         EXPECT_EQ(checks, c.checks) << c.keys;
         // The edit stops at the key that left the field.
-        EXPECT_EQ(platform::console::ReadKey(), '9') << c.keys;
+        ASSERT_EQ(platform::console::ReadKey(), '9') << c.keys;
     }
 }
 
@@ -102,13 +128,19 @@
         // Alt-H cancels the edit and calls help for the field, which is then edited again.
         {R"("2" <Enter> "5" <Alt-H> "6" <Enter>)", true, "2", "6", "12", "2"},
         {R"(<Alt-H> <Alt-H> "8" <Enter> <Enter>)", true, "8", "1", "12", "11"},
-    };
-    for (const Case& c : cases) {
-        VirtualPc pc(std::string(c.keys) + R"( "9")");
-        std::string argument = "1";
-        std::string terms = "1";
-        const toolkit::FormField fields[] = {{8, 8, 12, &toolkit::RealChars, &argument},
-                                             {54, 8, 3, &toolkit::DigitChars, &terms}};
+        // A pass starts in the first field, wherever the one before it was quit.
+        {R"("2" <Down> "5" <Esc> "y")", false, "2", "1", "1", ""},
+        {R"(<Esc> "y")", false, "1", "1", "", ""},
+        {"<Enter> <Enter>", true, "1", "1", "12", ""},
+    };
+    std::string argument;
+    std::string terms;
+    const toolkit::FormField fields[] = {{8, 8, 12, &toolkit::RealChars, &argument},
+                                         {54, 8, 3, &toolkit::DigitChars, &terms}};
+    VirtualPc pc(ScriptOf(cases));
+    for (const Case& c : cases) {
+        argument = "1";
+        terms = "1";
         std::string accepted;
         std::string helped;
         const bool done = toolkit::EditFormFields(
@@ -123,7 +155,7 @@
         EXPECT_EQ(terms, c.terms) << c.keys;
         EXPECT_EQ(accepted, c.accepted) << c.keys;
         EXPECT_EQ(helped, c.helped) << c.keys;
-        EXPECT_EQ(platform::console::ReadKey(), '9') << c.keys;
+        ASSERT_EQ(platform::console::ReadKey(), '9') << c.keys;
     }
 }
 
@@ -138,32 +170,37 @@
     EXPECT_EQ(pc.TextAt(65, 24, 9), std::string(9, ' '));
 }
 
-TEST(FormFields, ARealFieldTakesSinglesOnly) {
-    struct Case {
-        const char* text;
-        bool accepted;
-        float value; // 7 stays after a refusal
-    };
-    const Case cases[] = {{"2.5", true, 2.5f},
-                          {"-1E3", true, -1000},
-                          {"1E39", false, 7},
-                          {"1.2.3", false, 7},
-                          {"", false, 7}};
-    for (const Case& c : cases) {
-        VirtualPc pc("screen refused"); // taken at the beep, the message on screen
+TEST(FormFields, ARealFieldTakesSingles) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {{"2.5", 2.5f}, {"-1E3", -1000}, {"0.25", 0.25f}};
+    VirtualPc pc;
+    for (const Case& c : cases) {
         text = c.text;
         float value = 7;
-        EXPECT_EQ(toolkit::AcceptSingle(Field, value, 25, 14, "Invalid Input"), c.accepted)
-            << c.text;
+        EXPECT_TRUE(toolkit::AcceptSingle(Field, value, 25, 14, "Invalid Input")) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        if (!c.accepted) {
-            // The message stands at its place in light red for a second, then goes.
-            const std::string refused = pc.Host().Screens().at("refused");
-            EXPECT_EQ(testing_support::DumpCellRow(refused, 14).substr(24, 13), "Invalid Input")
-                << c.text;
-            EXPECT_EQ(testing_support::DumpAttr(refused, 25, 14), 0x0C) << c.text;
-            EXPECT_EQ(pc.TextAt(25, 14, 13), std::string(13, ' ')) << c.text;
-        }
+        EXPECT_TRUE(pc.Host().Tones().empty()) << c.text; // no message, so no beep
+    }
+}
+
+TEST(FormFields, ARealFieldRefusesWhatIsNoSingle) {
+    const char* const refusedTexts[] = {"1E39", "1.2.3", ""};
+    for (const char* typed : refusedTexts) {
+        // A PC for each text: its screen is taken at the beep, the message on screen.
+        VirtualPc pc("screen refused");
+        text = typed;
+        float value = 7;
+        EXPECT_FALSE(toolkit::AcceptSingle(Field, value, 25, 14, "Invalid Input")) << typed;
+        EXPECT_EQ(value, 7.0f) << typed; // stays after a refusal
+        // The message stands at its place in light red for a second, then goes.
+        const std::string refused = pc.Host().Screens().at("refused");
+        EXPECT_EQ(testing_support::DumpCellRow(refused, 14).substr(24, 13), "Invalid Input")
+            << typed;
+        EXPECT_EQ(testing_support::DumpAttr(refused, 25, 14), 0x0C) << typed;
+        EXPECT_EQ(pc.TextAt(25, 14, 13), std::string(13, ' ')) << typed;
     }
 }
 
